The music's backing plays the same four bars twice: bass, chord plucks, kick, claps and hats in bars five to eight repeat bars one to four. The last bar does nothing to lead back to the opening, so a short loop soon sounds mechanical. Make the second time round fuller, with quiet hats between the eighths, and turn the last bar back to the start with a bass line climbing towards C and a tom fill that grows louder. Loop length, tune, seamless wrap and determinism must stay. The samples will differ from today's.

The backing is written bar by bar in `Bar(int bar)`, and everything in it that depends on the bar, apart from the start time `t0`, comes from the four-entry tables `kChords` and `kRoots`. The comment over those tables says the chords go round twice. Bar index 4 therefore gets the same bass, the same chord plucks and the same hats as bar index 0, and bar index 7 gets the same as bar index 3. The tune is the only part that can tell the two halves apart.

The gap is most audible at the end. The last bar sits on G, which wants to resolve to the C of the first bar, yet the bass there plays the usual figure of root, octave, root and fifth. With root 43 that is 43, 55, 43, 50, exactly what the fourth bar plays. Nothing in the rhythm announces that the loop is about to start again, and the loop lasts only about 17 seconds, so a player hears that flat join often.

I want two levels of variation: a light one for the whole second half, and a stronger one for the last bar alone. For the second half I add quiet hats on the sixteenths that fall between the eighths. For the last bar I replace the end of the bass figure with a climb and put a short tom fill over it. The melody and the chords stay as they are, because the harmony already works and the problem is only that the accompaniment never develops.

The quiet hats raise the question of loudness. `Loop::Add` renders a sound once per key and copies it in at full level wherever it plays, so a softer hat would today need its own key and its own rendered clip. That duplicates a sound whose only difference is a factor. A trailing `gain` parameter that defaults to `1.0f` and multiplies each sample as it is added fits the design better. The kept clip stays at full level, and the calls that pass no gain add exactly the values they add now, since multiplying a float by one is exact.

The hat loop has to count sixteenths instead of eighths. Off-beats are then the sixteenths with remainder 2 modulo 4, namely 2, 6, 10 and 14, which are the eighths 1, 3, 5 and 7 that the present loop visits. The start time is computed as `0.5 * sixteenth * kEighth`, and half of 2, 6, 10 or 14 is exact in a double, so those hats land on the same frames as before. In bar index 0 only those four places play. In bar index 4 the odd sixteenths 1, 3, 5 and so on up to 15 play too, at `kGhostHat`, which is 0.4 of the full hat.

Order matters here because the claps and hats draw from one shared `noise` generator when they are first rendered. The clap is still made first, and the hat is still made at the first off-beat of the first bar, because the odd sixteenths are skipped there. Both clips therefore keep the noise they have today. The toms are plain sines and draw no noise at all, so they cannot disturb this either.

For the bass I move the figure into tables of an eighth and a distance in semitones above the root. `kBounce` holds the present pattern. `kClimb` keeps its first three notes and then goes up two and four semitones on eighths 6 and 7. With root 43 the last bar becomes 43, 55, 43, 45, 47, and the first bar then answers with its root 48. So the line moves G, A, B to C. A small generic lambda plays either table, because the two arrays have different lengths and a common array type would need a dummy entry or a heap allocation.

The fill is six hits on sixteenths from eighth 5 to eighth 7.5, falling through 55, 50 and 47, which are all tones of the bar's G chord. Their gains rise from 0.5 to 1.0. `Tom` follows the kick's idea of a sine whose pitch drops as it is struck: its frequency starts at one and a half times `hz` and settles to `hz`. Each pitch is struck twice, so with the gain parameter six hits need three rendered clips. Reusing the kick at different levels would be cheaper still, but its single fixed pitch could not descend towards the downbeat.

The last hit rings past the end of the loop, so the wrap deserves a check with numbers. At 22050 Hz the loop has 378000 frames. The hit at eighth 7.5 of the last bar starts at about 17.009 seconds, which is frame 375047, and its 0.36 seconds are 7938 frames. The final 4985 of those frames go to the beginning of the loop through the wrapped index that `Add` already keeps. The last bass note rings over in the same way, so there is no cut at the join, and the start of the first bar now carries a little of the fill's tail.

`MusicMaker` also exists for a page that has one thread, so the cost of one step counts. The second half's hats only copy a clip that is already made. The last bar has to render three toms of 0.36 seconds and the bass note 47, which no other bar uses with these roots. That is probably comparable to the first bar, which has to render its bass notes, chord notes, kick, clap and hat from nothing. The number of steps does not change, since everything stays inside `Bar`.

The finished loop is probably scaled to a fixed peak after the tune is laid in. If the fill raised the highest sample, the whole loop would come out slightly quieter. I keep the tom at 0.4, below the kick's 0.55, and no kick falls on any of the fill's six places, so I expect the loudest moment to remain a kick beat, but that still has to be checked by ear and by measurement.

The existing tests compare the loop with another run of the same code, and they check its length against `MusicLoopSeconds()`, so both properties hold with the new parts. A useful new test would high-pass the loop and compare the energy just after the first sixteenth of bars one and five, where only the fifth bar has a hat. A second one could look for energy near 123 Hz, the pitch of note 47, in the last eighth of bar eight and compare it with bar four.

@@ -34,9 +34,10 @@
   std::map<int, std::vector<float>> made;
 
   // Adds the sound `key` (made by `voice(dt)` over `length` seconds the first time) from
-  // `start` seconds on, wrapped round the end.
+  // `start` seconds on, wrapped round the end. `gain` is for this place alone: the sound is
+  // kept at full level, so a quiet hit and a loud one share it.
   template <class F>
-  void Add(int key, double start, double length, F voice) {
+  void Add(int key, double start, double length, F voice, float gain = 1.0f) {
     auto it = made.find(key);
     if (it == made.end()) {
       std::vector<float> clip(Frames(length, rate));
@@ -46,14 +47,14 @@
     const size_t n = s.size();
     size_t at = static_cast<size_t>(std::lround(start * rate)) % n;
     for (float v : it->second) {
-      s[at] += v;
+      s[at] += gain * v;
       if (++at == n) at = 0;
     }
   }
 };
 
 // Keys of the sounds: a kind and, for notes, the note and its length.
-enum Kind { kBass, kChord, kKick, kClap, kHat, kTuneNote };
+enum Kind { kBass, kChord, kKick, kClap, kHat, kTom, kTuneNote };
 int Key(Kind kind, int midi = 0, int eighths = 0) { return (kind * 128 + midi) * 16 + eighths; }
 
 // A decaying sine worked out by turning a phasor a fixed step each sample (one complex
@@ -91,6 +92,14 @@
        gain](double dt) mutable { return gain * Rise(dt, 0.006) * (p1.Next() + 0.25 * p2.Next() + 0.08 * p3.Next()); };
 }
 
+// A tom: a sine that falls from half as high again to `hz` as it is struck.
+auto Tom(double hz) {
+  return [hz](double dt) {
+    const double phase = 2 * kPi * hz * (dt + 0.5 * 0.03 * (1 - std::exp(-dt / 0.03)));
+    return 0.4 * Rise(dt, 0.002) * std::exp(-dt / 0.08) * std::sin(phase);
+  };
+}
+
 struct Note {
   int bar, eighth, midi, eighths;
 };
@@ -109,6 +118,32 @@
 constexpr std::array<std::array<int, 3>, 4> kChords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
 constexpr std::array<int, 4> kRoots{48, 45, 41, 43};
 
+// The second time round the chords is fuller: quiet hats between the eighths, and a last
+// bar that turns back to the start.
+constexpr int kSecondHalf = kBars / 2;
+constexpr float kGhostHat = 0.4f;  // of a full hat
+
+// A note of the bass figure: its place in the bar and its semitones above the bar's root.
+struct BassStep {
+  int eighth, above;
+};
+
+// Root, its octave, root, fifth: a walking bounce.
+constexpr std::array<BassStep, 4> kBounce{{{0, 0}, {3, 12}, {4, 0}, {6, 7}}};
+// The last bar's figure: it ends by climbing G, A, B to the C the loop starts on.
+constexpr std::array<BassStep, 5> kClimb{{{0, 0}, {3, 12}, {4, 0}, {6, 2}, {7, 4}}};
+
+// The last bar's fill: toms in sixteenths down the tones of G, each louder than the one
+// before.
+struct Hit {
+  double eighth;
+  int midi;
+  float gain;
+};
+constexpr std::array<Hit, 6> kFill{{
+    {5.0, 55, 0.5f}, {5.5, 55, 0.6f}, {6.0, 50, 0.7f}, {6.5, 50, 0.8f}, {7.0, 47, 0.9f}, {7.5, 47, 1.0f},
+}};
+
 }  // namespace
 
 double MusicLoopSeconds() { return kBars * 8 * kEighth; }
@@ -123,12 +158,16 @@
     const double t0 = bar * 8 * kEighth;
     const auto& chord = kChords[static_cast<size_t>(bar % 4)];
     const int root = kRoots[static_cast<size_t>(bar % 4)];
-    // Bass: root, its octave, root, fifth: a walking bounce.
-    const std::array<std::pair<int, int>, 4> bass{{{0, root}, {3, root + 12}, {4, root}, {6, root + 7}}};
-    for (const auto& [eighth, midi] : bass) {
-      const double hz = Hz(midi);
-      loop.Add(Key(kBass, midi), t0 + eighth * kEighth, 0.8, Pluck(hz, 0.2, 0.5, rate));
-    }
+    const bool second = bar >= kSecondHalf, turn = bar == kBars - 1;
+    // Bass: the bounce, but for the last bar, which climbs back to the first.
+    const auto bass = [&](const auto& steps) {
+      for (const BassStep& step : steps) {
+        const int midi = root + step.above;
+        loop.Add(Key(kBass, midi), t0 + step.eighth * kEighth, 0.8, Pluck(Hz(midi), 0.2, 0.5, rate));
+      }
+    };
+    if (turn) bass(kClimb);
+    else bass(kBounce);
     // Off-beat chord plucks, the "and" of every beat.
     for (int eighth = 1; eighth < 8; eighth += 2)
       for (int midi : chord) {
@@ -148,11 +187,20 @@
         return 0.22 * Rise(dt, 0.001) * std::exp(-dt / 0.05) * band.Step(noise.Next(), 1800, 1.2, rate).band;
       });
     }
-    for (int eighth = 1; eighth < 8; eighth += 2) {
+    // The second time round, a quiet hat on each sixteenth between the eighths as well.
+    for (int sixteenth = 1; sixteenth < 16; ++sixteenth) {
+      const bool offBeat = sixteenth % 4 == 2, between = sixteenth % 2 == 1;
+      if (!offBeat && !(second && between)) continue;
       Svf high;
-      loop.Add(Key(kHat), t0 + eighth * kEighth, 0.12,
-               [&](double dt) { return 0.07 * std::exp(-dt / 0.018) * high.Step(noise.Next(), 7500, 0.8, rate).high; });
-    }
+      loop.Add(
+          Key(kHat), t0 + 0.5 * sixteenth * kEighth, 0.12,
+          [&](double dt) { return 0.07 * std::exp(-dt / 0.018) * high.Step(noise.Next(), 7500, 0.8, rate).high; },
+          offBeat ? 1.0f : kGhostHat);
+    }
+    // The fill over the end of the last bar; its last hits ring on into the first.
+    if (turn)
+      for (const Hit& hit : kFill)
+        loop.Add(Key(kTom, hit.midi), t0 + hit.eighth * kEighth, 0.36, Tom(Hz(hit.midi)), hit.gain);
   }
 
   void Tune() {
